The test for a failed viewer save makes a single moment fail, the write itself, and uses a plain file only. Saving promises to replace a file whole or not at all, so that promise should hold at each step of a save that goes through a temporary file, for plain and zlib files alike, and a second attempt should then succeed. Please also cover a file that another program changes during the save, a save through a symbolic link, and a link that points nowhere. A mistake in any of these costs users their text.

The test AFailedWriteLeavesTheFileAndModified writes "old" to shown.txt, makes it read-only, arms FailRewriteStep with RewriteStep::Write and expects SaveViewerFile to return false. After clearing the fault it checks that the bytes are still "old", that the file is still read-only and that Modified is still true. These are the right checks, but they are made for one step and one form of file.

A rewrite has more steps than that. The RewriteStep enumeration names Check, Create, Backup, Write, Flush, Recheck, Rename and Restore, and the contract of RewriteFile says that no failure leaves the file damaged. SaveViewerFile promises in turn that the file is replaced whole or not at all and that a failed write leaves Modified set. Suppose a save reported success although the Rename step had failed. The user would see Modified cleared while the disk still held the old text, and the present test would pass.

So I turn the test into a table over the steps. The steps that apply are those of a rewrite through a temporary file: Check, Create, Write, Flush, Recheck and Rename. RewriteFile takes that route when owner and group can be kept, the file has one hard link and the folder is writable. Files freshly written into the test's own tree should meet these conditions. Backup and Restore belong to writing in place, so a fault armed there would probably never fire, and the save would succeed. I leave both out of the table and say why in its comment.

The second dimension is the form of the file. A zlib file is compressed again before it is written, so the bytes that must survive a failure are the packed bytes, not the text. Running each step once with WasCompressed false and once with it true gives twelve rounds. It costs one inner loop and a second SCOPED_TRACE, which keeps a failure message precise about both the step and the form.

Each round needs a file of its own. The file is made read-only, so writing fresh contents over it in the next round could be refused, depending on the user who runs the test. I build the name from the form and the number of the step: the Write step has the value 4 in the enumeration, so its two files are plain4.txt and packed4.txt. That is simpler than lifting the protection between rounds, and no round depends on what an earlier one left behind.

I also want to pin down what the user does next, which is to try again. Modified stays true so that the text can still be saved, yet the present test stops before it shows that this works. After ClearFileFaults the same state is saved once more. That call must return true, clear Modified and leave the file read-only. This would catch a failed attempt that leaves something behind which blocks the following one.

To check the second save I decode the bytes with DecodeFileText and compare both its text and its compressed flag. For a plain file holding "new", the text is "new" and the flag is false, because the bytes do not begin with 0x78 0x9C. For a packed file the text is again "new" but the flag is true. Comparing the flag matters, because a retry that forgot the compression would produce the same text and would otherwise go unnoticed.

Take Rename with a plain file as an example. Under the present lines the step is never armed, so nothing is learned about it. Under the new lines plain7.txt starts as "old" and read-only, the first save returns false, and the file must still read "old" with Modified true. The second save returns true, and the file must then read "new" with Modified false.

A fault that fails a step with an error code is not the same as a file that really changes. RewriteFile looks at size, times and identity again just before the rename, and leaves the file alone when they differ. OnRewriteStep allows a test to act at exactly that moment, since at Recheck its hook runs just before that last look. I add a test whose hook appends " and more" to the file at Recheck, as another program might.

With "old" on disk and "new" in the viewer, the outcome must be "old and more", a false return and Modified still true. If the save went through, the other program's words would be lost without a trace. Appending changes the size, so the test does not rest on the resolution of the file times. The hook counts its calls, and the test expects exactly one, so that a save which never reached Recheck cannot pass by accident.

I do the append with std::ofstream and not with tree_.Write or a function of platform/files.h. A platform function that rewrites files could reach the hook again from inside the hook, and I have not checked how TempTree writes. A standard stream avoids the question and needs the fstream header. The hook captures locals by reference, so I clear it right after the save, before those locals go out of scope.

Links are the other place where replacing a file by a rename can go wrong. A rename over the link itself would leave an ordinary file there and the real file with its old text. RewriteFile promises that a link to a file has its target rewritten. The new test links link.txt to folder/real.txt, saves through the link, and expects "new" in the target. It then uses lstat, which does not follow the link, to confirm that link.txt is still a symbolic link.

A link that points nowhere belongs with the refusals. RewriteFile creates a path that names nothing, so only the lookup in SaveViewerFile stands between a dangling link and a file that the user never had. By the contract of platform/files.h, a link that points nowhere is neither a plain file nor listed in a folder, so the save should treat it as a file that has gone: one beep, a false return and Modified kept. I add it as a row of the existing table and check afterwards that nowhere.txt was not created.

I considered checking that no temporary file stays in the folder after a failure, but the contract only speaks of leftovers from killed processes, so such a check would go beyond what is promised. I also do not count beeps after a failed write, because the description of SaveViewerFile promises a beep for refusals and says nothing of one there. All the present expectations of the failure test are kept inside the loop, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,7 @@
 TEST_F(SaveViewerFileTest, RefusesWithABeepWhereWritingWouldBeWrong) {
   tree_.Write("shown.txt", "old");
   tree_.Write(".hidden.txt", "old");
+  tree_.Link("nowhere.txt", "dangling.txt");
   struct Case {
     const char* fault;
     std::string file;
@@ -109,6 +111,7 @@
       {"no file shown", "", false},
       {"the file has gone", "gone.txt", false},
       {"a hidden file is not found by the plain lookup", ".hidden.txt", false},
+      {"a link that points nowhere names no file", "dangling.txt", false},
       {"text read only in part would cut the file", "shown.txt", true},
   };
   for (const Case& c : cases) {
@@ -126,6 +129,8 @@
   EXPECT_EQ(tree_.Read("shown.txt"), "old");
   EXPECT_EQ(tree_.Read(".hidden.txt"), "old");
   EXPECT_FALSE(platform::FileExists(tree_.Path("gone.txt")));
+  // Writing through the dangling link would create the file it points to.
+  EXPECT_FALSE(platform::FileExists(tree_.Path("nowhere.txt")));
 
   // A zlib file is never written larger than it is expanded again on reading.
   const std::string packed = testing::ZlibCompress("old");
@@ -191,18 +196,50 @@
 }
 
 TEST_F(SaveViewerFileTest, AFailedWriteLeavesTheFileAndModified) {
-  tree_.Write("shown.txt", "old");
-  // A save has to lift the write protection first, so the failure comes at a moment when the
-  // protection must also be put back.
-  tree_.MakeReadOnly("shown.txt");
-  AppState state = StateFor("shown.txt");
-  // The write fails half way, as a full disk would.
-  platform::fault::FailRewriteStep(platform::RewriteStep::Write);
-  EXPECT_FALSE(SaveViewerFile(state, "new", false));
-  platform::fault::ClearFileFaults();
-  EXPECT_EQ(tree_.Read("shown.txt"), "old");
-  EXPECT_TRUE(tree_.IsReadOnly("shown.txt"));
-  EXPECT_TRUE(state.Modified);
+  struct Case {
+    const char* fault;
+    platform::RewriteStep step;
+  };
+  // The steps of a rewrite that goes through a temporary file. Backup and Restore belong to
+  // writing in place, which these files do not need.
+  const Case cases[] = {
+      {"the file cannot be looked up", platform::RewriteStep::Check},
+      {"the temporary file cannot be created", platform::RewriteStep::Create},
+      {"the write fails half way, as a full disk would", platform::RewriteStep::Write},
+      {"the new content cannot be flushed", platform::RewriteStep::Flush},
+      {"the last look at the file fails", platform::RewriteStep::Recheck},
+      {"the temporary file cannot take the file's place", platform::RewriteStep::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "a zlib file" : "a plain file");
+      // Each round has its own file, since the one of the round before is read-only.
+      const std::string name = (compressed ? "packed" : "plain") +
+                               std::to_string(static_cast<int>(c.step)) + ".txt";
+      const std::string old = compressed ? testing::ZlibCompress("old") : "old";
+      tree_.Write(name, old);
+      // A save has to get past the write protection, so a failure must also leave the file
+      // protected.
+      tree_.MakeReadOnly(name);
+      AppState state = StateFor(name);
+      state.WasCompressed = compressed;
+      platform::fault::FailRewriteStep(c.step);
+      EXPECT_FALSE(SaveViewerFile(state, "new", false));
+      platform::fault::ClearFileFaults();
+      EXPECT_EQ(tree_.Read(name), old);
+      EXPECT_TRUE(tree_.IsReadOnly(name));
+      EXPECT_TRUE(state.Modified);
+
+      // Nothing of the failed attempt stands in the way of the next one.
+      EXPECT_TRUE(SaveViewerFile(state, "new", false));
+      const FileText written = DecodeFileText(tree_.Read(name));
+      EXPECT_EQ(written.text, "new");
+      EXPECT_EQ(written.compressed, compressed);
+      EXPECT_TRUE(tree_.IsReadOnly(name));
+      EXPECT_FALSE(state.Modified);
+    }
+  }
 }
 
 TEST_F(SaveViewerFileTest, KeepsTheExactPermissionBits) {
@@ -219,6 +256,38 @@
   // set-user-ID, set-group-ID and sticky.
   EXPECT_EQ(status.st_mode & 07777, 0464u);
   EXPECT_EQ(tree_.Read("shared.txt"), "new");
+}
+
+TEST_F(SaveViewerFileTest, AFileChangedDuringTheSaveKeepsTheOtherProgramsText) {
+  tree_.Write("shown.txt", "old");
+  const std::string host = tree_.Path("shown.txt");
+  AppState state = StateFor("shown.txt");
+  int changes = 0;
+  // Recheck comes just before the last look at the file, so this is the latest change that the
+  // save can still notice. The append alters the size, whatever the file times resolve to.
+  platform::fault::OnRewriteStep([&](platform::RewriteStep step, int) {
+    if (step != platform::RewriteStep::Recheck) return;
+    std::ofstream(host, std::ios::app) << " and more";
+    ++changes;
+  });
+  EXPECT_FALSE(SaveViewerFile(state, "new", false));
+  platform::fault::ClearFileFaults();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tree_.Read("shown.txt"), "old and more");
+  EXPECT_TRUE(state.Modified);
+}
+
+TEST_F(SaveViewerFileTest, WritesThroughALinkAndLeavesItALink) {
+  tree_.Write("folder/real.txt", "old");
+  tree_.Link("folder/real.txt", "link.txt");
+  AppState state = StateFor("link.txt");
+  EXPECT_TRUE(SaveViewerFile(state, "new", false));
+  EXPECT_EQ(tree_.Read("folder/real.txt"), "new");
+  EXPECT_FALSE(state.Modified);
+  // lstat looks at the link itself; a rename over it would have left a plain file there.
+  struct stat status {};
+  ASSERT_EQ(::lstat(tree_.Path("link.txt").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(ReadViewerFile, GivesAnEmptyTextNeverToBeSavedWhenTheFileCannotBeRead) {
